When a geometry check in the window fit tests fails, the output is hard to use. Rectangles, sizes and positions appear as raw bytes in hex, and the check that the window's frame lies within the area reports only that a condition was false. Whoever reads a failing run has to decode the numbers or rerun under a debugger.

A failed check should state the actual and the expected geometry in readable numbers, and a failed containment check should give both the frame and the area. What passes and what fails must stay the same.

The checks here compare QRect, QSize and QPoint values with EXPECT_EQ. When such a comparison fails, googletest prints both operands, and for a type that it cannot stream it falls back to a hex dump of the object. Qt gives these three types a QDebug operator but none for std::ostream, and neither window_fit.h nor gui_app.h declares a printer. The comparison itself is sound. Only the report is poor, and the report is what someone works from when a size is wrong on one platform.

The no-screen check shows the problem well. Suppose fittedRect wrongly returned a 10×10 rectangle at the origin. The expected QRect(5, 5, 10, 10) would then be printed on a little-endian machine as a 16-byte object, 05-00 00-00 05-00 00-00 0E-00 00-00 0E-00 00-00. Besides being hex, that dump holds the corners, because QRect stores its right and bottom edges rather than its width and height. The reader sees 14 where the source says 10, and has to know about that layout to make sense of it.

The containment check is worse in a different way. EXPECT_TRUE on c.area.contains(window.frameGeometry()) reports the expression and that it was false, with neither rectangle. This check differs from the size and position checks above it precisely when the frame matters, so the frame's numbers are the ones a reader needs. I read the frame into a local variable first, so that the rectangle in the message is the one that was tested.

The obvious remedy is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines untouched. I avoid it because googletest finds PrintTo by argument-dependent lookup, so the overloads would have to stand in the global namespace beside the Qt types. If this test is linked with other test sources, one that prints a QRect without the overload would instantiate the same printer template differently, which breaks the one-definition rule. A second global definition elsewhere would clash at link time. Helpers in the anonymous namespace carry neither risk.

So I write three small text overloads, for a point, a size and a rectangle, and a comparison called sameGeometry in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments along with their values, so the message can still name window.size() or c.expectMinimum as EXPECT_EQ does. Comparing formatted strings with EXPECT_EQ would be shorter, but then the pass or fail decision would rest on the formatting. I prefer to keep operator== on the Qt values as the decision and to use the text only after a mismatch.

With this in place, the failing no-screen example reads: fittedRect({5, 5, 10, 10}, QRect()) is 10×10 at (0, 0), but QRect(5, 5, 10, 10) is 10×10 at (5, 5). The existing remark "no screen: left as it is" still follows it. As another example, take a window that stays at 1600×850 where 1024×741 is expected. Today its actual size is dumped as 40-06 00-00 52-03 00-00. Under the new check the line says that window.size() is 1600×850, but c.expectSize is 1024×741.

In the loop over the rectangle cases I also add the input to the message, since the result of fittedRect means little without the rectangle and the area it was computed from. The SCOPED_TRACE with c.what stays and still identifies the case. An empty QRect needs no special treatment in the formatter, because its width and height are both 0 and it prints as 0×0 at (0, 0). Negative coordinates go through std::to_string with their sign.

No expected value changes, and each comparison remains a non-fatal expectation, so one case can still report a wrong minimum, size and position together. The only new requirement is the <string> header. I see no need for a separate test of the formatting, because it is reached only when a check has already failed. What does deserve care is that sameGeometry succeeds exactly when the two values are equal, and its first line says just that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tavro::ui::fitWindow;
 using tavro::ui::fittedRect;
 
@@ -14,6 +16,27 @@
 
 // A QWidget cannot be made without the application object.
 QApplication& app() { return tavro::test::guiApp(); }
+
+// gtest has no printer for Qt's geometry types and would show their bytes in hex; these give
+// the numbers as the cases write them.
+std::string text(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string text(const QSize& size) {
+    return std::to_string(size.width()) + "×" + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect) { return text(rect.size()) + " at " + text(rect.topLeft()); }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure is readable.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const char* gotName, const char* expectedName, const Geometry& got,
+                                      const Geometry& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotName << " is " << text(got) << ", but " << expectedName << " is "
+                                       << text(expected);
+}
 
 }  // namespace
 
@@ -34,9 +57,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fittedRect(c.wanted, area), c.fitted);
+        EXPECT_PRED_FORMAT2(sameGeometry, fittedRect(c.wanted, area), c.fitted)
+            << "fitting " << text(c.wanted) << " into " << text(area);
     }
-    EXPECT_EQ(fittedRect({5, 5, 10, 10}, QRect()), QRect(5, 5, 10, 10)) << "no screen: left as it is";
+    EXPECT_PRED_FORMAT2(sameGeometry, fittedRect({5, 5, 10, 10}, QRect()), QRect(5, 5, 10, 10))
+        << "no screen: left as it is";
 }
 
 TEST(WindowFit, WindowsFitTheScreenAndTheirMinimumGivesWay) {
@@ -80,11 +105,13 @@
         }
         window.move(c.at);
         fitWindow(&window, c.area, c.centred);
-        EXPECT_EQ(window.minimumSize(), c.expectMinimum);
-        EXPECT_EQ(window.size(), c.expectSize);
-        EXPECT_EQ(window.pos(), c.expectAt);
+        EXPECT_PRED_FORMAT2(sameGeometry, window.minimumSize(), c.expectMinimum);
+        EXPECT_PRED_FORMAT2(sameGeometry, window.size(), c.expectSize);
+        EXPECT_PRED_FORMAT2(sameGeometry, window.pos(), c.expectAt);
         // Position and size are checked above; this ties them together, as the whole rectangle
         // must lie within the area.
-        EXPECT_TRUE(c.area.contains(window.frameGeometry()));
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(c.area.contains(frame))
+            << "the frame is " << text(frame) << ", the area is " << text(c.area);
     }
 }
